The timeline bench measures only one session: 5,000 clips on 20 tracks over 10 hours. To see how rebuild, glide and scroll costs grow with the number of clips, tracks or hours, one has to change the source and build again. Let the command line choose the size with `--tracks N`, `--clips N` (clips per track) and `--hours H`, and bring unusable values into a sensible range, as `--frames` already does with low ones. Tracks should stay filled at other sizes, and the headline should state the size measured. A run without these options must lay out the same session as today.

The bench's session size is fixed by three constants: `kTracks` is 20, `kClipsPerTrack` is 250 and `kHours` is 10. The command line is searched for `--frames` and nothing else, so it can change how many frames are measured but not what is on the timeline. One size gives one point, and one point cannot show whether a cost follows the number of clips, the number of tracks or the length of the session.

That matters because the view has separate steps that probably grow differently. `rebuildAll` and `repositionClips` deal with every clip, while `visibleDidChange` builds waveforms and ruler labels only for what is in view. Comparing a run at 5,000 clips with one at 10,000 is the natural way to check that, and today it takes a rebuild of the program for each size.

The obvious step is to turn the constants into variables, but that alone gives a poor session. Lengths are drawn from 100 to 188 s and gaps from 0 to 3 s, so a clip and its gap take about 145.5 s on average. With 250 clips, `at` ends near 36,375 s, and `scale` brings that to 36,000 s, a correction of about one percent. These numbers fit each other only at the default size.

Suppose only the clip count became 500. Then `at` would end near 72,750 s and `scale` would be about 0.49. Since `scale` multiplies only `startOffset`, clips would start roughly every 72 s and still last 100 to 188 s, so neighbours would cover each other heavily. In the other direction, 25 clips over ten hours would leave the track mostly empty. Either way the paint figures would describe a layout that no shoot produces.

So the lengths and gaps have to follow the room each clip has. I compute `stretch` as the session's seconds divided by the clips per track and then by 144, which is the default spacing from clip to clip. At the default size that is 36,000 / 250 / 144, exactly 1, so the distributions keep their bounds of 100, 188 and 3, and with seed 7 the generator yields the same session. With `--clips 500` the spacing is 72 s and `stretch` is 0.5, so clips last 50 to 94 s with gaps of up to 1.5 s.

I considered applying `scale` to the durations as well, which would make each track fit exactly. It would also change the default session slightly, because `scale` is not exactly 1 there, and figures taken before and after would no longer describe the same input. Keeping the default input identical is worth more to a bench than removing a small overlap it already has. The final correction of the offsets therefore stays as it is and only takes its target from the chosen size.

That correction gets rougher with fewer clips, because random lengths average out less. With a single clip it would do nothing useful: the clip starts at 0 whatever `scale` is, and it could last about 1.3 times the session. A lower bound of 10 clips per track keeps the typical error to a few percent. The upper bound is 2,000, and together with a lower bound of one hour it gives a spacing of 1.8 s and a shortest clip of 1.25 s. The preview has one bar a second, so even that clip has a bar to draw.

Tracks go from 1 to 200 and hours from 1 to 240. The largest product of tracks and clips is then 400,000, far inside the range of an `int`, and the previews stay within several hundred megabytes. These upper limits are a judgement rather than something the view demands. The comment at the top states them, because otherwise someone asking for 5,000 clips per track would not know why 2,000 were measured.

For bad input I follow what `--frames` does today. It passes the text through `std::atoi` and raises anything below 5 to 5, without a message. The new options bring a value to the nearest bound in the same way, so `--tracks x` reads as 0 and measures one track. Exiting with an error would be stricter, but it would give one program two conventions, and the headline shows the size that was used. An option without a value at the end of the line is still ignored, and `QApplication` still receives `argc` and `argv` afterwards, so its own arguments work as before.

Hours may be fractional, so they are read with `std::atof`, for which I include `<cstdlib>`. `std::atof` also accepts "nan", and `std::clamp` would pass that through because every comparison with it is false. `std::max(1.0, value)` returns its first argument in that case, so taking the maximum and then the minimum always gives a finite number. The headline changes from `%.0f` to `%g` for the same reason: 1.5 hours would otherwise be printed as 2. For 10 both formats print "10", so the default headline keeps its text.

I keep the three values together in a `SessionSize` and pass it to `syntheticSession`, instead of making the old constants mutable globals. `total` in `main` and the end of each track must agree, and both now come from the same `seconds()`. Parsing moves into `parseOptions`, because four options inside `main` would crowd the measuring code. `frames` remains a local there, so the loops that use it need no change.

The bench passes or fails nothing, so the checks are runs to compare. Without options the headline must still say 5000 clips on 20 tracks over 10 h, and the number of bars built while scrolling should match the present figure at the same `--frames`. With `--tracks 5 --clips 500 --hours 2.5` the headline must say 2500 clips on 5 tracks over 2.5 h. Values such as `--clips 0` and `--hours nan` should run at 10 clips per track and 1 hour.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The timeline under a large session, offscreen: 5,000 clips on 20 tracks over 10 hours, each clip
-// with the waveform preview its analysis would give (one bar a second). Prints, in milliseconds,
+// The timeline under a large session, offscreen: by default 5,000 clips on 20 tracks over 10 hours,
+// each clip with the waveform preview its analysis would give (one bar a second). Prints, in ms,
 // the whole rebuild, the frames of the glide after a sync (the clips moved and the view
 // repainted) and scroll steps that build the waveforms of clips coming into view, then the
 // process's memory. Figures only: nothing here passes or fails.
 //
-// Usage: trelvane_timeline_bench [--frames N] (QT_QPA_PLATFORM defaults to offscreen)
+// Usage: trelvane_timeline_bench [--frames N] [--tracks N] [--clips N] [--hours H]
+// --clips counts the clips of each track. A value out of range is taken as the nearest bound: at
+// least 5 frames, 1 to 200 tracks, 10 to 2000 clips a track, 1 to 240 hours (fractions allowed).
+// QT_QPA_PLATFORM defaults to offscreen.
 #include "Trelvane/session/TimelineViewState.hpp"
 #include "Trelvane/ui/TimelineView.hpp"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -25,9 +29,38 @@
 
 namespace {
 
-constexpr int kTracks = 20;
-constexpr int kClipsPerTrack = 250;
-constexpr double kHours = 10;
+// How large a session to lay out.
+struct SessionSize {
+    int tracks = 20;
+    int clipsPerTrack = 250;
+    double hours = 10;
+
+    int clipCount() const { return tracks * clipsPerTrack; }
+    double seconds() const { return hours * 3600; }
+};
+
+struct Options {
+    int frames = 90;
+    SessionSize size;
+};
+
+// The bounds keep every clip over a second long, so that each has a bar to draw, and give every
+// track enough clips for their random lengths to even out. Text that is no number reads as 0.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--frames") == 0)
+            options.frames = std::max(5, std::atoi(value));
+        else if (std::strcmp(argv[i], "--tracks") == 0)
+            options.size.tracks = std::clamp(std::atoi(value), 1, 200);
+        else if (std::strcmp(argv[i], "--clips") == 0)
+            options.size.clipsPerTrack = std::clamp(std::atoi(value), 10, 2000);
+        else if (std::strcmp(argv[i], "--hours") == 0) // in this order a NaN becomes 1
+            options.size.hours = std::min(240.0, std::max(1.0, std::atof(value)));
+    }
+    return options;
+}
 
 double ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -55,18 +88,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Clips of 2 to 4 minutes with short gaps, filling ten hours per track; the preview has a bar per
-// second of varying height, as the analysis of real sound would.
-Sources syntheticSession() {
+// Clips with short gaps, filling the session's hours on each track; the preview has a bar per
+// second of varying height, as the analysis of real sound would. The default size leaves 144 s from
+// clip to clip: clips of 100 to 188 s, gaps of up to 3 s. Other sizes stretch both alike.
+Sources syntheticSession(const SessionSize& size) {
+    const double stretch = size.seconds() / size.clipsPerTrack / 144;
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> length(100, 188), gap(0, 3);
+    std::uniform_real_distribution<double> length(100 * stretch, 188 * stretch), gap(0, 3 * stretch);
     std::uniform_real_distribution<float> level(0.05f, 1.0f);
     Sources sources;
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = 0; t < size.tracks; ++t) {
         TrackSource track;
         track.name = "Device " + std::to_string(t + 1);
         double at = 0;
-        for (int k = 0; k < kClipsPerTrack; ++k) {
+        for (int k = 0; k < size.clipsPerTrack; ++k) {
             ClipItem clip;
             clip.url =
                 Url::fromPath("/shoot/Device" + std::to_string(t + 1) + "/C" + std::to_string(k) + ".MOV");
@@ -79,8 +114,8 @@
             at += clip.duration + gap(random);
             track.clips.push_back(std::move(clip));
         }
-        // Stretch the track to ten hours.
-        const double scale = kHours * 3600 / at;
+        // Bring the track's end to the session's.
+        const double scale = size.seconds() / at;
         for (auto& c : track.clips)
             c.startOffset *= scale;
         sources.push_back(std::move(track));
@@ -96,13 +131,13 @@
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int frames = 90;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(5, std::atoi(argv[i + 1]));
+    const Options options = parseOptions(argc, argv);
+    const int frames = options.frames;
+    const SessionSize& size = options.size;
     QApplication app(argc, argv);
 
-    Sources sources = syntheticSession();
-    const double total = kHours * 3600;
+    Sources sources = syntheticSession(size);
+    const double total = size.seconds();
     const double baseMB = residentMB();
     std::map<Uuid, double> displayed;
     std::set<Uuid> selected;
@@ -114,8 +149,8 @@
     TimelineZoom zoom;
     zoom.availableWidth = width;
 
-    std::printf("timeline: %d clips on %d tracks over %.0f h, view %dx%d\n", kTracks * kClipsPerTrack,
-                kTracks, kHours, view.viewport()->width(), view.viewport()->height());
+    std::printf("timeline: %d clips on %d tracks over %g h, view %dx%d\n", size.clipCount(), size.tracks,
+                size.hours, view.viewport()->width(), view.viewport()->height());
 
     view.setDocument({&sources, &displayed, &selected, zoom.pxPerSec(total), total, 0});
     auto start = std::chrono::steady_clock::now();
